The remote control tests cover clients that send their request slowly, but not calls whose console command takes long. The scripted console answers a submitted line immediately, so these tests never occupy a worker with a running call. Please cover that case:

- other calls are still answered while a worker is left
- a call that finds all workers busy waits and is then served
- shutting the server down waits for calls that are still running
- on the real console, a call that arrives behind a long command runs after it

These cases should also run on machines without Python.

The remote control has two ways to be slow. A client can be slow to send its request, or a request can arrive whole and then run a console command that takes a long time. The header for `TolvaneRPC` makes promises about both: `WORKERS` connections are served at once, later ones wait in order, and `shutdown` waits for the calls that run. The second kind of slowness is the one I want to pin down here.

The cause of the gap sits in `ScriptedConsole::submit`. It records the line, runs the `on_submit` hook if there is one, takes the lock again and returns `finishes`. Nothing in it waits. Even with `finishes` set to false it returns immediately, so the server produces its fault without a worker ever having been occupied for a noticeable time.

Take a `load_file` call with the text "held0". Under the present lines, `submit` pushes "load held0" into `lines` and returns true straight away, and the worker is free again. Seven or eight such calls sent together would probably never overlap for long enough to say anything about the pool. With the console holding its submits, the same call pushes "load held0", counts itself as inside and stays there until the test lets it go, so the worker is known to be busy.

I could build the wait out of `on_submit` in each test, since the hook already runs outside the lock. That would repeat a mutex, a condition variable and a counter in every test, and each copy would be another chance to leave a thread blocked. The console already owns a mutex for its recorded state, so a `held` flag, an `inside` counter and one condition variable fit there naturally. The hook keeps its place before the wait, so a test that uses it sees the same behaviour as before.

The default must not change anything for tests that never hold the console. `held` starts as false, so the wait in `submit` finds its condition met at once and the function returns `finishes` as it does today. The only extra work is counting in and out and notifying the condition variable under the lock.

Knowing when the calls have really arrived matters more than the holding itself. A fixed sleep would be either slow or flaky, so `wait_inside` blocks until the exact number of submits is in the console and gives up after five seconds. A test can then state as a fact that seven or eight workers are busy before it sends the next call.

A failed assertion must not turn into a hang. The server's destructor joins its threads, and those would wait forever on a console that is still held. `HeldCalls` therefore releases the console in its destructor. Its futures come from `std::async`, so they are joined right after that. Because it is declared after the server in each test, it is destroyed first, and the server then finds no call stuck.

The first case holds `WORKERS - 1` calls, which is seven, because `WORKERS` is 8. One worker is left, and it has to answer a `status` call and then a `send` of "M112". I choose that command because an emergency stop is exactly what must not queue behind a long load. The printer record must hold just "M112", and both answers together must arrive within two seconds, a generous bound for a loaded machine.

The second case holds all eight workers and sends `startprint`. That call must still be waiting after `BUSY_REQUEST_TIME_MS` plus 200 ms, which is 700 ms, and the console must have seen only the eight held lines. Waiting past the busy limit is deliberate: the contract shortens the time for a request to arrive, but still gives a connection `MIN_TURN_MS` once a worker takes it, so a client that sent everything at once must not be dropped. After the release, all nine calls succeed and "print" is the last line submitted.

The third case covers `shutdown` with two calls inside the console. It has to run on another thread, because it is meant to block. I check that it has not returned after 300 ms, release the console, and then expect it to return within five seconds with nobody inside and the port no longer accepting connections. I leave the two held clients' answers unchecked, because the header promises that their calls are waited for but does not say outright that the answer is still delivered.

The scripted console runs submits side by side, whereas the real one does not, so it needs a case of its own. `larrick` runs every command line on one command thread. I replace its `print` command with one that signals its start and then waits, send `startprint`, and send `load_file` behind it. The second call must stay unanswered and the command record must stay empty until the first is let go. Afterwards the record must read "print", then "load x.gcode". The wait inside that command is limited to ten seconds, so a mistake fails the test instead of blocking it.

All of this goes over raw HTTP, so it also runs without Python. `status` and `startprint` take no argument, and `xml_call` always writes one string parameter. An overload with empty params fills that need. The test that mixes remote calls with typed lines spells out the same `status` request by hand, so it can use the overload and send exactly the same bytes.

Success needs a stricter reading than the status line. A fault also travels with "HTTP/1.1 200", so a check of the first twelve characters would accept a call that failed. The small `succeeded` check requires that status and also the absence of "faultCode". I do not compare the rest of the XML, because its exact layout is not part of the contract.

The time limits need one last look. The raw client gives up on a read after ten seconds, and the held calls are released well before that: the longest deliberate wait is 700 ms, on top of the time the calls need to arrive. The 30 s command limit is never approached either, since the console is handed that limit but does not act on it. The only new include is `<future>`, for the asynchronous clients and the promises.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -104,6 +105,16 @@
          arg + "</string></value></param></params></methodCall>";
 }
 
+// The same for a method without arguments.
+std::string xml_call(const std::string& method) {
+  return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params></params></methodCall>";
+}
+
+// Whether an answer carries a result: neither refused nor a fault (which is a 200 as well).
+bool succeeded(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("faultCode") == std::string::npos;
+}
+
 // A well-formed call to `port`, head and body.
 std::string post(int port, const std::string& body) {
   return "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -134,6 +145,9 @@
   std::vector<std::string> lines;   // submitted command lines
   std::vector<std::string> sent;    // lines for the printer ("(online) " when only then)
   std::function<void()> on_submit;  // runs inside submit
+  bool held = false;                // whether submits wait for release()
+  size_t inside = 0;                // submits that have not returned yet
+  std::condition_variable changed;  // `held` or `inside` changed
 
   StatusSnapshot status() override {
     std::lock_guard lock(m);
@@ -148,9 +162,29 @@
       hook = on_submit;
     }
     if (hook) hook();
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
+    ++inside;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+    --inside;
+    changed.notify_all();
     return finishes;
   }
+  // From now on a submitted line takes until release().
+  void hold() {
+    std::lock_guard lock(m);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(m);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until exactly `n` submits are inside; false when that takes over five seconds.
+  bool wait_inside(size_t n) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside == n; });
+  }
   void send_now(const std::string& line, bool only_online) override {
     std::lock_guard lock(m);
     sent.push_back(only_online ? "(online) " + line : line);
@@ -162,6 +196,29 @@
   std::vector<std::string> to_printer() {
     std::lock_guard lock(m);
     return sent;
+  }
+};
+
+// `count` remote calls whose console command runs until they are let go, each from a client
+// thread of its own. Declare it after the server: it lets the calls go before the server joins.
+struct HeldCalls {
+  ScriptedConsole& console;
+  std::vector<std::future<std::string>> answers;
+
+  HeldCalls(ScriptedConsole& scripted, int port, size_t count) : console(scripted) {
+    console.hold();
+    for (size_t i = 0; i < count; ++i)
+      answers.push_back(std::async(std::launch::async, [port, i] {
+        return http(port, post(port, xml_call("load_file", "held" + std::to_string(i))));
+      }));
+  }
+  ~HeldCalls() { console.release(); }
+  // Lets the calls go on and returns their answers.
+  std::vector<std::string> finish() {
+    console.release();
+    std::vector<std::string> got;
+    for (auto& answer : answers) got.push_back(answer.get());
+    return got;
   }
 };
 
@@ -488,6 +545,62 @@
   for (int fd : slow) ::close(fd);
 }
 
+// Calls whose command takes long hold a worker each; while one worker is left, other calls are
+// answered at once, and a line for the printer gets past the commands that run.
+TEST_F(RpcServer, LongCommandsDoNotHoldUpOtherCalls) {
+  TolvaneRPC server(console, 0);
+  HeldCalls held(console, server.port(), TolvaneRPC::WORKERS - 1);
+  ASSERT_TRUE(console.wait_inside(TolvaneRPC::WORKERS - 1));
+
+  auto start = Clock::now();
+  std::string answer = http(server.port(), post(server.port(), xml_call("status")));
+  EXPECT_TRUE(succeeded(answer)) << answer;
+  answer = http(server.port(), post(server.port(), xml_call("send", "M112")));
+  EXPECT_TRUE(succeeded(answer)) << answer;
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_EQ(console.to_printer(), std::vector<std::string>{"M112"});
+
+  for (const auto& got : held.finish()) EXPECT_TRUE(succeeded(got)) << got;
+  EXPECT_EQ(console.submitted().size(), TolvaneRPC::WORKERS - 1);
+}
+
+// With every worker in a long command the next call waits, also past the time a busy server
+// gives slow clients, and is served once a worker is free.
+TEST_F(RpcServer, CallBehindBusyWorkersWaitsForItsTurn) {
+  TolvaneRPC server(console, 0);
+  HeldCalls held(console, server.port(), TolvaneRPC::WORKERS);
+  ASSERT_TRUE(console.wait_inside(TolvaneRPC::WORKERS));
+
+  auto next = std::async(std::launch::async,
+                         [&] { return http(server.port(), post(server.port(), xml_call("startprint"))); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(TolvaneRPC::BUSY_REQUEST_TIME_MS + 200)),
+            std::future_status::timeout);
+  EXPECT_EQ(console.submitted().size(), TolvaneRPC::WORKERS);  // it has not reached the console
+
+  for (const auto& got : held.finish()) EXPECT_TRUE(succeeded(got)) << got;
+  std::string answer = next.get();
+  EXPECT_TRUE(succeeded(answer)) << answer;
+  EXPECT_EQ(console.submitted().size(), TolvaneRPC::WORKERS + 1);
+  EXPECT_EQ(console.submitted().back(), "print");
+}
+
+// Shutting down waits for the calls that run: none is inside the console afterwards.
+TEST_F(RpcServer, ShutdownWaitsForRunningCalls) {
+  TolvaneRPC server(console, 0);
+  HeldCalls held(console, server.port(), 2);
+  ASSERT_TRUE(console.wait_inside(2));
+  auto stopping = std::async(std::launch::async, [&] { server.shutdown(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  console.release();
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  stopping.get();
+  {
+    std::lock_guard lock(console.m);
+    EXPECT_EQ(console.inside, 0u);
+  }
+  EXPECT_EQ(connect_to(server.port()), -1);
+}
+
 // A remote call that shuts its own server down stops it without waiting for itself; the owner
 // joins later.
 TEST_F(RpcServer, CallStoppingItsOwnServerDoesNotHang) {
@@ -649,9 +762,7 @@
     for (int i = 0; i < rounds; ++i) {
       std::string answer = http(server.port(), post(server.port(), xml_call("load_file", "r" + std::to_string(i))));
       if (answer.rfind("HTTP/1.1 200", 0) == 0) ++answered;
-      http(server.port(), post(server.port(),
-                               "<?xml version=\"1.0\"?><methodCall><methodName>status</methodName>"
-                               "<params></params></methodCall>"));
+      http(server.port(), post(server.port(), xml_call("status")));
     }
   });
   std::thread typist([&] {
@@ -676,6 +787,33 @@
   ASSERT_EQ(ran_on.size(), 1u);
   EXPECT_NE(*ran_on.begin(), std::this_thread::get_id());
   EXPECT_EQ(c->settings.get_double("xy_feedrate"), 1000.0 + rounds - 1);
+}
+
+// The real console runs one command at a time: a call behind a long command runs after it.
+TEST_F(Rpc, CallBehindALongCommandRunsAfterIt) {
+  std::promise<void> started, release;
+  c->add_command("print", {[&](const std::string&) {
+                             started.set_value();
+                             release.get_future().wait_for(std::chrono::seconds(10));
+                             std::lock_guard lock(m);
+                             ran.push_back("print");
+                           },
+                           {},
+                           {}});
+  TolvaneRPC server(*remote, 0);
+  const int port = server.port();
+  auto first = std::async(std::launch::async, [port] { return http(port, post(port, xml_call("startprint"))); });
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto second =
+      std::async(std::launch::async, [port] { return http(port, post(port, xml_call("load_file", "x.gcode"))); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(commands().empty());
+  release.set_value();
+  std::string answer = first.get();
+  EXPECT_TRUE(succeeded(answer)) << answer;
+  answer = second.get();
+  EXPECT_TRUE(succeeded(answer)) << answer;
+  EXPECT_EQ(commands(), (std::vector<std::string>{"print", "load x.gcode"}));
 }
 
 // The `rpc_server` setting starts and stops the console's server.
